The trace view tests have no case for three things the view offers its owners: keeping pixels on the right free through SetRightReserve, moving the cursor from the keypad through StepCursor, and marking channels that the shot check found wrong through SetChannelMarks. A plot that runs under the controls, a step that reports the wrong sample, or a mark on the wrong channel would pass unnoticed. Please add cases that pin these down on the rendered picture, including marks on a second channel page and their removal. The existing checks stay as they are.

The private slots of this test class name what the view is held to. Around the places I am going to touch they cover ignored presses, clipped deflections, the half-size self-check, refused rebuilds, the cursor on an empty trace and the metering report. None of those names concerns a right-hand reserve, keypad steps or channel marks, so these three features have no case of their own here.

All three are public functions of CShowWave, and their declarations promise specific behaviour. SetRightReserve keeps the rightmost pixels free from the next rebuild on, StepCursor moves the cursor by a number of samples and reports it as a touch would, and SetChannelMarks marks wrong channels beside their numbers, indexed by channel minus one. I take my expectations from those promises and not from guesses about how the view implements them.

Each failure would mislead an operator quietly. If the reserve were ignored, the time scale would lie under the controls. If a step were off by one, the readout would name a sample that the cursor is not on. If marks were looked up by column instead of by channel, page 2 would accuse a healthy channel. None of these crashes, so a test has to look at the picture and at the reported values.

For the reserve I compare two views instead of writing down rectangles. One is 850 pixels wide without a reserve, the other 950 pixels wide with a reserve of 100. With eight channels both should have columns of 95 pixels. The wide view must then have the same plot rectangle, the same axis rectangle and the same column width as the narrow one. This states the rule directly, and it does not depend on how the view passes its size to the layout code.

The rectangles alone would not show a drawing routine that ignores them, so I also compare pixels. The last channel gets a square trace, because its column lies next to the time axis and would be the first to show a shift. The interior of the plot must match the narrow view's picture pixel for pixel. I leave out the outermost plot pixels, since the frame of a wider widget may reasonably differ there.

The reserved strip itself must hold no black ink. I count from x = 853 through x = 946, a few pixels inside both ends of the strip, so that a border line around the widget does not decide the result. To show that this count can fail at all, I set the reserve back to 0 later in the same case and rebuild. The time scale then moves into that strip, and the same rectangle must contain black pixels.

Mouse input has to follow the moved plot too. With the reserve in place the eight columns span x = 10 to x = 770, so a press at 765 falls in the last column and selects channel 8. A move to 400 sets the cursor, and a move to 900, inside the reserve, clears it to (0, 0). Setting the reserve back to 0 must leave the last layout alone until the rebuild, after which the plot's right edge lies 100 pixels further right.

For the marks I use a twelve-channel record shown in pages of six, and mark channels 3 and 8. Channel 3 is column index 2 on page 1, and channel 8 is column index 1 on page 2. If the view looked marks up by column, page 2 would show its mark at index 2 instead of index 1, and the case would fail. A single page of twelve channels could not tell the two lookups apart.

The colour of the mark is not something I know from the declarations, so I do not assume one. Instead I keep an unmarked picture of each page and compare the box that wave::ChannelMarkBox gives for each column. The marked column's box must differ from the unmarked picture, and the other five boxes must be identical. An empty box counts as a failure, because copying an empty rectangle from a QImage may return the whole image and make the comparison meaningless.

Removal is the other half of that feature. After an empty vector is set, both pages must equal their unmarked pictures completely. This also catches a mark that survives in reused buffer memory. Every picture in this case comes from a requested rebuild, since the marks are only promised from the next rebuild on, and I do not test what a plain paint shows in between.

For the keypad I put a ramp on channel 3 of a four-channel record and touch it at row 200. On a ramp each value equals its index, so the reported value shows directly which sample was read. The sampling interval is 500 microseconds, so the reported time must be half the sample index. That keeps time and value distinct, and a report that swapped them would be caught.

The steps are 1, 10, -1 and -25, so they cover both directions and both small and larger moves. If the touch lands on sample 180, for example, the cursor must go through 181, 191, 190 and 165, and the last report must be channel 3, 82.5 ms and 165. Today no case here makes those four calls. I start from whatever sample the touch gives, so this case does not repeat the arithmetic from row to sample.

After the steps I paint once more and check that the sample is still the same and that a blue cursor line lies at the row of the new sample. I accept one row either side, because the rounding of that row is not what this case is about. I do not test steps past either end of the record. The declaration does not say what happens there, and the range I use probably stays well clear of both ends.

The only shared helper this needs is a comparison of two pictures inside a rectangle, which both the reserve and the marks cases use. It belongs with the other pixel helpers in the anonymous namespace, ahead of SetRecord. Each new case goes beside related ones: the reserve after the press cases, the marks after the self-check picture, and the steps before the metering report. No existing expectation changes, and the program itself needs no change.

@@ -96,6 +96,12 @@
     return best;
 }
 
+// Whether two pictures agree on every pixel of r, which must not be empty.
+bool SameInside(const QImage &a, const QImage &b, const QRect &r)
+{
+    return a.copy(r) == b.copy(r);
+}
+
 void SetRecord(int channels, int samples, float intervalUs = 1000.0f)
 {
     // Sets only these header fields; traces and other settings are left as they are.
@@ -114,6 +120,7 @@
     void pageTwoOfTwelve();
     void pressOnABoundarySelectsTheLeftColumn();
     void pressesAreIgnoredWhenIdleOrSampling();
+    void rightReserveKeepsItsPixelsFree();
     void deflectionsClipAt150();
     void flatNegativeTraceAtTheClipLimit();
     void allZeroTraceLiesOnTheBaseline();
@@ -122,9 +129,11 @@
     void colourOutsideThePaletteDrawsItsDefault();
     void currentChannelIsRedAndFilledInTheOverlay();
     void selfCheckDrawsAtHalfSize();
+    void channelMarksFollowThePage();
     void rebuildRefusedWhileSampling();
     void readoutLeftOfTheCursorInTheRightThird();
     void cursorOnAnEmptyTraceShowsNothing();
+    void keypadStepsMoveAndReportTheCursor();
     void meteringReportsPeakToPeak();
     void timeScaleTicks();
     void neverReadsOutsideTheTraces();
@@ -266,6 +275,50 @@
     QCOMPARE(view.Cursor(), QPoint(0, 0));
 }
 
+void TstShowWave::rightReserveKeepsItsPixelsFree()
+{
+    TestProgramDir dir;
+    SetRecord(8, 100);
+    Store().Traces[7] = Square(100); // the last column, next to the time axis
+    Store().AcqState = AcqSampled;
+    CurrentParams().CurrentChannel = 0;
+    // The picture to match: 850 pixels wide without a reserve, columns of 95 pixels.
+    CShowWave narrow;
+    narrow.resize(850, 480);
+    const QImage expected = Render(narrow);
+    const wave::Layout l = narrow.CurrentLayout();
+
+    // 100 pixels wider with 100 pixels reserved: everything lies where it did.
+    CShowWave view;
+    view.resize(950, 480);
+    view.SetRightReserve(100);
+    QImage img = Render(view);
+    QCOMPARE(view.CurrentLayout().Plot, l.Plot);
+    QCOMPARE(view.CurrentLayout().Axis, l.Axis);
+    QCOMPARE(view.CurrentLayout().ColumnWidth, l.ColumnWidth);
+    QVERIFY(SameInside(img, expected, l.Plot.adjusted(1, 1, -2, -2)));
+    // The reserved strip, a few pixels inside its edges to leave out any frame.
+    const QRect reserve(853, l.Plot.top() + 3, 94, l.Plot.height() - 6);
+    QCOMPARE(CountColour(img, reserve, kBlack), 0);
+
+    // Presses and moves follow the moved plot; the reserve is outside it.
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(765, 100));
+    QCOMPARE(CurrentParams().CurrentChannel, 8);
+    SendMouse(view, QEvent::MouseMove, QPoint(400, 100));
+    QCOMPARE(view.Cursor(), QPoint(400, 100));
+    SendMouse(view, QEvent::MouseMove, QPoint(900, 100));
+    QCOMPARE(view.Cursor(), QPoint(0, 0));
+
+    // Giving the pixels back changes nothing before the next rebuild.
+    view.SetRightReserve(0);
+    QCOMPARE(view.CurrentLayout().Plot, l.Plot);
+    view.SetRedraw(true);
+    img = Render(view);
+    QCOMPARE(view.CurrentLayout().Plot.right(), l.Plot.right() + 100);
+    // Now the labels of the time scale stand in the strip.
+    QVERIFY(CountColour(img, reserve, kBlack) > 0);
+}
+
 void TstShowWave::deflectionsClipAt150()
 {
     TestProgramDir dir;
@@ -476,6 +529,47 @@
     // With the self-check shown, the lobe reaches only a quarter of a column.
     QCOMPARE(Rightmost(img, kBlack, cx, right, top, bottom),
              static_cast<int>(l.Centre(0) + l.ColumnWidth / 4));
+}
+
+void TstShowWave::channelMarksFollowThePage()
+{
+    TestProgramDir dir;
+    SetRecord(12, 400);
+    CurrentParams().CurrentChannel = 0;
+    CShowWave view;
+    view.resize(800, 480);
+    // Rebuilds and paints one page of six channels.
+    auto drawPage = [&view](int page) {
+        view.SetPage(6, page);
+        view.SetRedraw(true);
+        return Render(view);
+    };
+    const QImage first = drawPage(1);
+    const QImage second = drawPage(2);
+
+    // Whether the mark boxes differ from the unmarked picture in the given column (0-based) alone.
+    auto onlyColumnMarked = [&view](int column, const QImage &plain, const QImage &marked) {
+        const wave::Layout &l = view.CurrentLayout();
+        for (int i = 0; i < l.Columns; ++i) {
+            const QRect box = wave::ChannelMarkBox(l, i);
+            if (box.isEmpty() || SameInside(plain, marked, box) == (i == column))
+                return false;
+        }
+        return l.Columns == 6;
+    };
+    // Channel 3 is the third column of page 1, channel 8 the second of page 2.
+    QVector<bool> marks(12, false);
+    marks[2] = true;
+    marks[7] = true;
+    view.SetChannelMarks(marks);
+    QVERIFY(view.ChannelMarks() == marks);
+    QVERIFY(onlyColumnMarked(2, first, drawPage(1)));
+    QVERIFY(onlyColumnMarked(1, second, drawPage(2)));
+
+    // An empty list takes the marks off both pages again.
+    view.SetChannelMarks(QVector<bool>());
+    QVERIFY(drawPage(1) == first);
+    QVERIFY(drawPage(2) == second);
 }
 
 void TstShowWave::rebuildRefusedWhileSampling()
@@ -621,6 +715,44 @@
     QCOMPARE(CountColour(img, img.rect(), kWhite), 0);
 }
 
+void TstShowWave::keypadStepsMoveAndReportTheCursor()
+{
+    TestProgramDir dir;
+    // An interval of 500 makes a reported time half the sample, and on Ramp the value is the
+    // sample itself, so the two cannot be mistaken for each other.
+    SetRecord(4, 400, 500.0f);
+    Store().Traces[2] = Ramp(400);
+    Store().AcqState = AcqSampled;
+    CurrentParams().CurrentChannel = 0;
+    CShowWave view;
+    view.resize(800, 480);
+    Render(view);
+    const wave::Layout &l = view.CurrentLayout();
+    const QPoint at(static_cast<int>(l.Centre(2)), 200);
+    SendMouse(view, QEvent::MouseMove, at);
+    SendMouse(view, QEvent::MouseButtonPress, at);
+    QCOMPARE(CurrentParams().CurrentChannel, 3);
+
+    // Steps both ways, well inside the record, each reported like a touch at the new sample.
+    QSignalSpy spy(&view, &CShowWave::SetMainPara);
+    int sample = view.CursorSample();
+    for (int delta : {1, 10, -1, -25}) {
+        spy.clear();
+        view.StepCursor(delta);
+        sample += delta;
+        QCOMPARE(view.CursorSample(), sample);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.last()[0].toInt(), 3);
+        QCOMPARE(spy.last()[1].toFloat(), static_cast<float>(sample * 0.5));
+        QCOMPARE(spy.last()[2].toFloat(), static_cast<float>(sample));
+    }
+    // The paint keeps the sample and draws the cursor line at its row, give or take one.
+    const QImage img = Render(view);
+    QCOMPARE(view.CursorSample(), sample);
+    const int row = wave::CursorRow(l, sample, 0, 400);
+    QVERIFY(CountColour(img, QRect(static_cast<int>(l.Left(2)) + 1, row - 1, 1, 3), qRgb(0, 0, 255)) > 0);
+}
+
 void TstShowWave::meteringReportsPeakToPeak()
 {
     TestProgramDir dir;
